Packing a folder can report success when the archive is missing data. If a file under the folder is listed but cannot be opened, AddTree still adds it, with no content, and returns true. Write can also return true although the last bytes never reach the disk, for example when it is full. An entry whose type cannot be determined makes AddTree throw instead of returning false. In these cases AddTree and Write should return false, and AddTree should say on stderr which file it could not read. Archives from readable folders must stay the same.

AddTree and Write both return a bool, and the mesh tool's main program tests both results, so a false return is how a failure is meant to travel. AddTree already does this when the directory walk itself fails: it prints "meshgen: cannot list" with the folder name and returns false. Three other failures do not follow that route, and two of them are silent, which is worse than a crash because the tool goes on as if the archive were good.

The first silent one is the read in AddTree. It opens an ifstream and builds the data vector from istreambuf_iterator without ever looking at the stream state. If the open fails, the iterator is at its end immediately and the vector is empty. Take a 5000-byte a/b.tga that the user may list but not read: today Add receives zero bytes under the name a/b.tga, and the loop moves on as if the file were really empty. An unreadable file and an empty one look identical at that point.

Checking the stream after the open would catch that case, but not a read that breaks off part way. The istreambuf_iterator works on the stream buffer directly, so it does not set the stream's error flags, and some standard libraries report a failed read as a plain end of file. I therefore want an independent number to compare with. A small helper, ReadWhole, asks file_size for the length, sizes the vector to it and calls in.read for exactly that many bytes. A short read sets failbit, and a failed open has set it already, so bool(in) answers for both. The unreadable 5000-byte file now gives false, and so does one that yields only 3000 of its 5000 bytes.

A file that really is empty has to keep working. Its size is 0, in.read asks for zero bytes, and the stream stays good as long as the open succeeded, so it is still added with no data. An empty file that cannot be opened does fail, because failbit comes from the open and not from the byte count. If a file grows while it is being packed, the member holds the length measured at the start, which is acceptable for a build tool.

The second silent failure is in Write. The ofstream is buffered, and bool(out) is evaluated before the destructor flushes what is left. A small archive of a few hundred bytes probably fits in the buffer entirely, so on a full disk the write call succeeds, Write returns true, and the failure occurs in the destructor, where nobody can observe it. Calling out.close() first forces the remaining bytes out and sets failbit if that fails. A plain flush would cover most of this, but close also reports an error from closing the file. When the file was never opened the stream has already failed, so the result there remains false.

The third failure is not silent but has the wrong form. The one-argument-free is_regular_file() throws when the entry's type cannot be determined, for instance for a symbolic link that points to itself. Passing an error_code to it looks like the obvious cure, but a dangling link may set that code too, and today such a link is simply skipped. I look at the status type instead: file_type::none means the type is unknown, so its error goes into ec and the existing "cannot list" branch handles it. A dangling link gives not_found and is still passed over.

When a file cannot be read, AddTree stops at that file and returns false, so the members added before it stay in the packer. Reading the whole tree before adding anything would avoid that, but it would hold all the raw data in memory at once, and a caller that gets false has no good reason to write the archive anyway.

Tests should cover a tree containing a file without read permission, run as an ordinary user, and expect false. On Linux, writing a small archive to /dev/full should also return false. A self-referencing link should give false without an exception, while a tree with an empty file and a dangling link should still succeed, with the empty file present and the link absent. Packing a normal tree twice and comparing the bytes guards the repeatable output.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +25,22 @@
 	}
 	// 1 January 2000, 00:00: every member carries the same stamp so builds compare equal.
 	constexpr uint16_t kDosTime = 0, kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+	// Reads all of path into data. False if it cannot be opened or gives fewer bytes than its
+	// size, so a failed read never passes for an empty or shorter file.
+	bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& data)
+	{
+		std::error_code ec;
+		const uintmax_t size = std::filesystem::file_size(path, ec);
+		if (ec)
+			return false;
+		data.resize(size_t(size));
+		std::ifstream in(path, std::ios::binary);
+		// Both a failed open and a short read leave failbit set; reading zero bytes from an empty
+		// file does not.
+		in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+		return bool(in);
+	}
 }
 
 void CZipPacker::Add(const std::string& name, const std::vector<uint8_t>& data)
@@ -64,8 +80,19 @@
 	std::error_code ec;
 	std::vector<fs::path> files;
 	for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-		if (it->is_regular_file())
+	{
+		std::error_code statEc;
+		const fs::file_type type = it->status(statEc).type();
+		// Only none means that the type could not be determined. A dangling link gives not_found
+		// and is passed over, even though statEc may be set for it.
+		if (type == fs::file_type::none)
+		{
+			ec = statEc;
+			break;
+		}
+		if (type == fs::file_type::regular)
 			files.push_back(it->path());
+	}
 	if (ec)
 	{
 		std::fprintf(stderr, "meshgen: cannot list %s\n", dir.c_str());
@@ -76,8 +103,13 @@
 	std::sort(files.begin(), files.end());
 	for (const fs::path& f : files)
 	{
-		std::ifstream in(f, std::ios::binary);
-		const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+		std::vector<uint8_t> data;
+		// The CRC is taken from whatever was read, so nothing later would notice missing bytes.
+		if (!ReadWhole(f, data))
+		{
+			std::fprintf(stderr, "meshgen: cannot read %s\n", f.string().c_str());
+			return false;
+		}
 		// Names are relative to dir with forward slashes on every platform, as zip expects:
 		// "a/b.tga" for dir/a/b.tga.
 		Add(fs::relative(f, dir).generic_string(), data);
@@ -150,6 +182,9 @@
 	const std::vector<uint8_t> bytes = Bytes();
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-	// If the file could not be opened, the write does nothing and this returns false.
+	// The stream is buffered, so a full disk may show only when the last bytes go out. close()
+	// sends them while the result can still be checked, and sets failbit if that fails. If the
+	// file could not be opened, the write does nothing and this returns false.
+	out.close();
 	return bool(out);
 }
